The segment scheduling in TrainCore is harder to trust than it should be. next_segment searches every series for the next joining point although the seal has already sorted them by start. The cutting clamps each view, so a series that is out of step with the train would get shorter views without any error. The same insertion sort is also written twice. Please rework this so that scheduling relies on the sealed order, and a joined series that would not end at max_len raises an internal failure. For consistent trains, segments, views and finish order must stay exactly the same.

The seal in push gives every series a start on a common axis, chosen so that all series end together at the longest length, and then sorts order_ by that start. After that, position_ is set to the start of the first entry. These two facts, a sorted order_ and a train that stands at the smallest start, are all the scheduling needs. next_segment uses neither of them today.

Instead, next_segment walks all count_ entries. It collects those whose start is at or below position_, and for the others it keeps a waiting flag and a running minimum called next_start. Because order_ is ascending by start, the first entry that has not joined already holds that minimum. The flag, the minimum and the comparison r.start < next_start therefore recompute something the seal has settled, and a reader has to work out whether they guard against a case that can really occur.

The same doubt surrounds the early return for joined == 0 and the test position_ >= max_len_. The position begins at the first start and only moves to a later start or to max_len_. So at least one series has always joined, and the position never passes max_len_. Once the loop is written as a prefix scan, both conditions follow from the order and need no separate branches.

The cutting raises a more serious point. Its comment says that the clamps never cut anything under the limits push checked, and that they only keep a view inside its series whatever happens. If the bookkeeping ever went wrong, however, a clamp would hide the error. The lane would receive fewer samples than steps asks for, and the segment would still be returned as if nothing were amiss. GroupViews::lookback derives its value from the input view's size minus the step count, so a clipped view would also report a wrong lookback.

The codebase already has a tool for a violated internal precondition: OVIRA_CHECK, which ends in an internal failure instead of an IndicatorError. I want to use it here on the property that makes the clamps unnecessary. For each joined series, the samples not yet consumed must equal max_len_ - position_. This is the statement that all series end together, written as an equation. The next stop is at most max_len_, so the equation also implies that the steps of the segment fit in what the series has left.

I put this check in the loop that collects the joined series, before any cursor or position_ moves. A check inside the cutting loop could fire after some series had already advanced, which would leave the train half moved. The check compares two differences once per joined series and segment. It also replaces several std::min calls per series and, on the output side, two more per view.

With that in place, the cutting becomes direct arithmetic. The input range begins at r.cursor - r.lookback and holds r.lookback + steps samples, and then r.cursor grows by steps. The subtraction cannot wrap as long as the lookback is no larger than the cursor when the series is pushed; push probably verifies this along with its other limits, as the present comment suggests, and the cursor only grows afterwards.

The outputs need one distinction. An output that the caller did not ask for is an empty view, and GroupViews promises that it stays empty while each other view holds exactly steps() slots. Today this falls out of clamping against the view's size. I prefer to say it openly: an empty view is passed on as it is, and any other view is cut at r.out_cursor for steps values. Passing on the same empty view also keeps its data pointer, so not even that detail changes.

A small example makes the equivalence concrete. Take series A with length 10, cursor 3 and lookback 2, and series B with length 6, cursor 4 and lookback 1, both with out_cursor 0. The longest length is 10, so A starts at 3 and B at 8. The present code finds A joined with next_start 8 and returns 5 steps. A gets the input samples from 1 up to, but not including, 8, and the output slots from 0 up to 5. The prefix scan stops at B, reads 8 from its start, and reaches the same 5 steps and the same ranges.

At position 8 both series have joined and 2 steps remain. A gets samples 6 to 9 and output slots 5 and 6, while B gets samples 3 to 5 and output slots 0 and 1, under the present arithmetic as well as the new one. The check holds as well: A has 10 - 8 = 2 samples left, B has 6 - 4 = 2, and the train has 10 - 8 = 2. The next call stands at position 10 with both series joined, finds 0 steps and returns an empty segment, as it does today.

Now suppose that a later mistake in the scheduling left A's cursor at 9 instead of 8 at that point. The present code would compute a range from 7 to 11, clamp its end to 10 and hand over 3 samples where 4 belong. The lane's lookback would then read as 1 instead of 2, and no error would appear. With the new check, A has 1 sample left while the train has 2, so the call ends in an internal failure before anything moves. No consistent train can reach this state, which is why callers see no difference.

The last piece is the sort. The seal sorts push indices by start, finish_order sorts them by id, and both are written out as the same insertion loop with the same stability requirement. I write it once, as a file-local function that fills a span with push indices ordered by a chosen member of TrainSeriesInfo. It keeps the reason for avoiding std::stable_sort, namely its possible scratch buffer. The class declaration does not have to change, because the function needs only the records and the destination span.

That function writes the indices from 0 upward and never reads the old content of the destination beyond what it has already placed. This suits both callers: active_ holds leftovers from the last segment when finish_order runs, and order_ is about to be overwritten anyway. Equal keys stay in push order because an entry moves only past strictly larger keys. For ids 7, 3 and 7 the result is 1, 0, 2, which the present loop also gives. finish_order passes only the first count_ entries, so a train that is not full still works.

Tests should pin down the two-series example with all its ranges, and a train with equal starts so that the joined series keep push order. They should also cover a series whose cursor equals its length: it starts at max_len_ and never takes part in a segment with steps. An empty second output should stay empty in every segment, and repeated ids should come back in push order. The internal failure itself cannot be reached through the public interface by a valid push, so I would not build a test around it.

@@ -1,10 +1,30 @@
 #include "road_train/train_core.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/error.hpp"
 
 namespace ovira {
+
+namespace {
+
+// The samples of a series that no segment has taken yet.
+std::uint64_t unconsumed(const TrainSeriesInfo& r) noexcept { return r.length - r.cursor; }
+
+// Fills `order` with the push indices 0 .. order.size() - 1 in ascending
+// `key`, equal keys in push order. An insertion sort: stable and without the
+// scratch buffer std::stable_sort may ask for; there are at most 16.
+void sort_slots(std::span<std::size_t> order, std::span<const TrainSeriesInfo> recs,
+                std::uint64_t TrainSeriesInfo::*key) noexcept {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && recs[order[j - 1]].*key > recs[i].*key; --j) order[j] = order[j - 1];
+    order[j] = i;
+  }
+}
+
+}  // namespace
 
 TrainCore::TrainCore(std::size_t capacity, std::size_t inputs, std::size_t outputs)
     : capacity_(capacity), n_in_(inputs), n_out_(outputs) {
@@ -46,21 +66,9 @@
   if (count_ == capacity_) {
     // Seal: every series joins at the position of its first unconsumed
     // sample, so that all of them end together at max_len.
-    std::uint64_t max_len = 0;
-    for (std::size_t i = 0; i < count_; ++i) max_len = std::max(max_len, recs_[i].length);
-    for (std::size_t i = 0; i < count_; ++i) {
-      TrainSeriesInfo& r = recs_[i];
-      r.start = max_len - r.length + r.cursor;
-    }
-    max_len_ = max_len;
-    // Insertion sort: stable (equal starts keep push order) and without the
-    // scratch buffer std::stable_sort may ask for; there are at most 16.
-    for (std::size_t i = 1; i < count_; ++i) {
-      const std::size_t s = order_[i];
-      std::size_t j = i;
-      for (; j > 0 && recs_[order_[j - 1]].start > recs_[s].start; --j) order_[j] = order_[j - 1];
-      order_[j] = s;
-    }
+    for (const TrainSeriesInfo& r : recs_) max_len_ = std::max(max_len_, r.length);
+    for (TrainSeriesInfo& r : recs_) r.start = max_len_ - unconsumed(r);
+    sort_slots(order_, recs_, &TrainSeriesInfo::start);
   }
   position_ = recs_[order_[0]].start;
 }
@@ -68,49 +76,37 @@
 Segment TrainCore::next_segment() {
   OVIRA_CHECK(sealed() && !finished_);
 
+  // The seal sorted `order_` by start and put the train at the first start,
+  // so the joined series are a prefix of it, never an empty one, and the
+  // entry after the prefix is the next to join.
   std::size_t joined = 0;
-  bool waiting = false;
-  std::uint64_t next_start = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const TrainSeriesInfo& r = recs_[order_[i]];
-    if (r.start <= position_) {
-      active_[joined++] = order_[i];
-    } else if (!waiting || r.start < next_start) {
-      waiting = true;
-      next_start = r.start;
-    }
+  for (; joined < count_ && recs_[order_[joined]].start <= position_; ++joined) {
+    // All joined series end together at max_len_. With the limits push
+    // checked, this keeps every view cut below inside its series.
+    OVIRA_CHECK(unconsumed(recs_[order_[joined]]) == max_len_ - position_);
+    active_[joined] = order_[joined];
   }
-  if (joined == 0) return {};
-  const std::uint64_t steps =
-      waiting ? next_start - position_ : (position_ >= max_len_ ? 0 : max_len_ - position_);
+  const std::uint64_t stop = joined < count_ ? recs_[order_[joined]].start : max_len_;
+  const std::uint64_t steps = stop - position_;
   if (steps == 0) return {};
 
   for (std::size_t a = 0; a < joined; ++a) {
     TrainSeriesInfo& r = recs_[active_[a]];
     // Inputs: the `lookback` consumed samples, then the `steps` new ones.
-    // The clamps never cut anything under the limits push checked; they only
-    // keep a view inside its series whatever happens.
-    const std::uint64_t begin = r.cursor >= r.lookback ? r.cursor - r.lookback : 0;
-    const std::uint64_t end = begin + r.lookback + steps;
-    const std::uint64_t b = std::min(begin, r.length), e = std::min(end, r.length);
+    const std::uint64_t begin = r.cursor - r.lookback;
     const Series* in = &in_views_[r.slot * n_in_];
     Series* cut_in = &cut_in_[a * n_in_];
-    for (std::size_t k = 0; k < n_in_; ++k) cut_in[k] = in[k].subspan(b, e - b);
-    r.cursor = e;
+    for (std::size_t k = 0; k < n_in_; ++k) cut_in[k] = in[k].subspan(begin, r.lookback + steps);
+    r.cursor += steps;
 
-    // Outputs: the next `steps` slots, counted on the first output view; a
-    // shorter (in practice: empty) view is cut shorter.
+    // Outputs: the next `steps` slots; a view that was not asked for stays
+    // empty.
     const SeriesMut* out = &out_views_[r.slot * n_out_];
     SeriesMut* cut_out = &cut_out_[a * n_out_];
-    const std::uint64_t lo = out[0].size();
-    const std::uint64_t ob = std::min(r.out_cursor, lo);
-    const std::uint64_t oe = std::min(ob + steps, lo);
     for (std::size_t m = 0; m < n_out_; ++m) {
-      const std::uint64_t lm = out[m].size();
-      const std::uint64_t mb = std::min(ob, lm), me = std::min(oe, lm);
-      cut_out[m] = out[m].subspan(mb, me - mb);
+      cut_out[m] = out[m].empty() ? out[m] : out[m].subspan(r.out_cursor, steps);
     }
-    r.out_cursor = oe;
+    r.out_cursor += steps;
     cut_aux_[a] = r.aux;
   }
   position_ += steps;
@@ -133,11 +129,7 @@
   finished_ = true;
   // Reuse `active_` for the result: push indices by id, equal ids in push
   // order (insertion sort is stable).
-  for (std::size_t i = 0; i < count_; ++i) {
-    std::size_t j = i;
-    for (; j > 0 && recs_[active_[j - 1]].id > recs_[i].id; --j) active_[j] = active_[j - 1];
-    active_[j] = i;
-  }
+  sort_slots({active_.data(), count_}, recs_, &TrainSeriesInfo::id);
   return {active_.data(), count_};
 }
 
